On Linux the filter mapper refuses to create a filter category, so filters can be registered under a category that has no name or merit of its own. CreateCategory should record the category's description, class ID and merit in the registry where Windows keeps them.

CreateCategory ignores its three arguments and returns E_NOTIMPL. RegisterFilter, right after it, accepts a category class ID, so a filter can be placed under a category that nothing describes. Code that creates its own category before registering into it, as it would on Windows, gets a failure here and probably gives up.

Windows treats a category as an instance of a special category that lists the others, {DA4E3DA0-D07D-11D0-BD50-00A0C911CE86}. The path that InstanceKeyPath returns already has the right shape: CLSID, a category, Instance, then a name. If I pass the listing category as the category and the new category's class ID as the filter, with a null instance, I get the correct key without a second path builder. I could write the values directly under the category's own CLSID key instead, but that is not where Windows puts them. I define the listing category's GUID as a local constant with its own name, so that it cannot clash with a declaration in the shared headers.

The values are FriendlyName, CLSID and Merit. Merit is a number, so it goes in as a REG_DWORD. Take a call with merit 0x600000 and the description "Demuxers". Today it returns E_NOTIMPL and leaves the registry alone. Afterwards it returns S_OK, and the category's key holds "Demuxers", the braced class ID and the four-byte value 0x600000. With a null description the result changes from E_NOTIMPL to E_POINTER, and that check comes before any key is created.

Creating the same category twice opens the existing key and overwrites its values, so a changed description or merit takes effect. A failed write stops the later ones, its code is returned and the handle is still closed, but values already written stay in place. A test should read the three values back with their types, repeat the call with another merit, and check that a null description creates no key. Any existing test that expects E_NOTIMPL from CreateCategory would have to follow; that still has to be checked.

@@ -16,6 +16,9 @@
 namespace Platform {
 
 namespace {
+
+// The category whose instances are the filter categories themselves, as on Windows.
+constexpr CLSID kCategoryList = {0xDA4E3DA0, 0xD07D, 0x11D0, {0xBD, 0x50, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
 
 // The buffer of CHARS_IN_GUID characters fits the braced text and its terminator exactly.
 WString GuidText(REFGUID guid) {
@@ -56,7 +59,29 @@
     return WSTR("CLSID\\") + GuidText(where) + WSTR("\\Instance\\") + name;
 }
 
-HRESULT STDMETHODCALLTYPE RegistryFilterMapper::CreateCategory(REFCLSID, DWORD, LPCWSTR) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE RegistryFilterMapper::CreateCategory(REFCLSID category, DWORD categoryMerit,
+                                                               LPCWSTR description) {
+    if (description == nullptr) {
+        return E_POINTER;
+    }
+    HKEY key = nullptr;
+    // Creating a category again opens its key and overwrites the values.
+    HRESULT hr = FromStatus(
+        RegCreateKeyW(HKEY_CLASSES_ROOT, InstanceKeyPath(&kCategoryList, nullptr, category).c_str(), &key));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = SetText(key, WSTR("FriendlyName"), description);
+    if (SUCCEEDED(hr)) {
+        hr = SetText(key, WSTR("CLSID"), GuidText(category).c_str());
+    }
+    if (SUCCEEDED(hr)) {
+        hr = FromStatus(RegSetValueExW(key, WSTR("Merit"), 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&categoryMerit), sizeof(categoryMerit)));
+    }
+    RegCloseKey(key);
+    return hr;
+}
 
 HRESULT STDMETHODCALLTYPE RegistryFilterMapper::RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker** moniker,
                                                                const CLSID* category, LPCOLESTR instance,
